The curve set tests leave gaps. The test that renders two instances at morph 50 only checks that they agree, so it would still pass if the morph port did nothing. The other checks look at some curves of the set in what the UI is told and others in what is saved, so a curve that is wrong on one side can go unnoticed. Please make the tests show that the morph position decides which slot's delay curve is heard. Also have the existing tests check all four curves, both as told to the UI and as saved, with failures that name the curve.

The first test sends all four curves to one instance, saves it, restores the state into a second instance, sets `parameter::morph` to 50 on both and compares their renders. That comparison is good for what it covers: the restored instance has to sound like the one that received the messages, even with blocks of 333 frames against 512. It says nothing about whether the morph port has any effect, because both sides are set to the same value.

Suppose the plug-in ignored the morph port and always played slot A. `first` and `second` would both play {60, 900, 5000, 1200} with slot A's feedback, the two renders would be equal, and the test would pass. Slot B would be stored and restored without ever being heard. To catch this, a test has to compare renders that differ in one slot's curve, or in nothing that should matter.

The checks on stored curves have a similar weakness. After the messages, the first test compares three of the four told curves, leaving out slot A's delay. It then compares two of the four saved curves, slot A's delay and slot B's feedback. The render comparison may catch a fault in the remaining curves, but it would report two long sample vectors that differ and give no hint of which curve is to blame.

The other two tests each look at one side only. The test for an earlier build's state reads the saved state and never asks what the UI would be told. If the instance saved {60, 900, 400, 0, 5000, 1200} for slot B but still told the UI the {100, 50} sent before the restore, today's checks would pass. The damaged-key test does the opposite: it asks and never saves afterwards, and it does not check slot A's delay curve at all.

I therefore want one check that takes an instance and the four expected curves, asks for the set, saves it, and compares both sides curve by curve. A small struct, `PairSet`, holds the expected values, indexed by slot and then kind, the same order `Reply::curves` uses. The values stay flat pairs, so an expectation still reads like the floats that were sent. I prefer this to adding the missing `EXPECT_EQ` lines to each test, because eight comparisons per instance would bury the few values that matter, and the next test would probably leave some out again.

A loop over curves makes failures harder to read, since each one points at the same line in the helper. A `SCOPED_TRACE` built from `kCurveSlotKeys` and `kCurveKindKeys` fixes that, so a mismatch reports for example slot b, delay. The rule that curves reach the UI as notices and never as a patch:Set moves into the helper too. It was only checked in the first test, and now it holds wherever the set is checked.

In the first test the expected set is {60, 900, 5000, 1200} and {200, 100, 3000, 0, 8000, 40} for slot A, and {100, 50} and {1000, 70} for slot B. The limited feedback values are the ones the test already expects from the told curve. The same set is then expected of `second`, so the restore is checked directly as well as by ear. I do that after the render comparison, so that the extra run made by `ask` cannot influence the audio being compared.

The morph gets a test of its own. Each render uses a fresh instance with a flat delay curve in each slot, and the feedback is left at its default. With slot A at 200 ms and the morph at 0, moving slot B from 400 ms to 100 ms must leave the output identical, while moving slot A to 300 ms must change it. At 50, changing either slot must change the output. At 100, moving slot B from 400 ms to 100 ms must change it. With a plug-in that ignored the port and played slot A, the comparison at 100 would see two equal renders and `EXPECT_NE` would fail, which is exactly the case that passes today.

The exact equality at 0 relies on slot B having no weight there. The parameter table describes morph as running from slot A to slot B with 0 as its default, and a weight of zero should contribute nothing, whichever usual form the blend takes. I do not ask for the mirror image at 100. A blend computed as A plus the weighted difference can leave a rounding trace of slot A, and a test should not forbid that when the program promises no bit-exactness there. For the same reason the test makes no claim about how the two curves are mixed halfway.

The delays have to be audible within the render. At 48 kHz, 48000 frames are one second, and the longest delay used is 400 ms, so even with the plug-in's latency of about 43 ms every delayed signal arrives well before the end. The values are also at least 100 ms apart in a slot, so even the halved differences at 50 are several hops wide and should not vanish in rounding. Fresh instances matter because no tail of an earlier render can leak into the next one.

In the damaged-key test I send slot A's delay curve as {60, 900} before the save. Its key stays intact, so the restored set must still hold exactly that, next to the new {300, 800}, the kept {1000, 70} and the flat {1000, 100}. Slot A's feedback must stay unsent there. The test relies on its flat default, and I would rather not decide here what a curve without usable points does to feedback that was sent earlier.

Nothing outside these tests changes, and no existing expectation is lost: each value compared today appears in one of the expected sets. The points to keep are that told and saved curves agree for the whole set after a message, after a restore of a current state and after a restore of an earlier build's state, and that the morph position governs which slot is heard. The cost is a handful of additional one-second renders, which is acceptable for a test of what the port is there to do.

@@ -9,6 +9,11 @@
 namespace {
 
 using Pairs = std::vector<float>;
+
+// The whole set as flat pairs, by slot and then kind, as `Reply::curves` is indexed.
+struct PairSet {
+    Pairs curves[kCurveSlotCount][kCurveKindCount];
+};
 
 // Adds messages addressed to one slot and kind, and reads curves back out of the raw bytes of a
 // saved state.
@@ -41,6 +46,22 @@
                     pairs.size() * sizeof(float));
         return pairs;
     }
+    // What the instance tells the UI and what it saves must both be `expected`, curve by curve.
+    void expectSet(Instance& instance, const PairSet& expected) {
+        const Reply told = ask(instance);
+        // Every curve goes to the UI as a notice, never as a patch:Set.
+        EXPECT_EQ(told.patchSets, 0);
+        StateMap saved;
+        ASSERT_EQ(instance.save(saved), LV2_STATE_SUCCESS);
+        for (const CurveSlot slot : {CurveSlot::a, CurveSlot::b}) {
+            for (const CurveKind kind : {CurveKind::delay, CurveKind::feedback}) {
+                const int s = static_cast<int>(slot), k = static_cast<int>(kind);
+                SCOPED_TRACE(std::string("slot ") + kCurveSlotKeys[s] + ", " + kCurveKindKeys[k]);
+                EXPECT_EQ(pairsOf(told.curves[s][k]), expected.curves[s][k]);
+                EXPECT_EQ(savedPairs(saved, slot, kind), expected.curves[s][k]);
+            }
+        }
+    }
 };
 
 TEST_F(CurveSetFixture, EveryCurveGoesByMessageIsToldToTheUiAndRestoresIntoAnotherInstance) {
@@ -50,18 +71,13 @@
     sendCurve(first, CurveSlot::a, CurveKind::feedback, {200, 150, 3000, -20, 8000, 40});
     sendCurve(first, CurveSlot::b, CurveKind::delay, {100, 50});
     sendCurve(first, CurveSlot::b, CurveKind::feedback, {1000, 70});
-    const Reply told = ask(first);
     // Slot A's feedback is clamped on the way in: 150 becomes 100, -20 becomes 0, and 40 is kept.
-    EXPECT_EQ(pairsOf(told.curves[0][1]), (Pairs{200, 100, 3000, 0, 8000, 40}));
-    EXPECT_EQ(pairsOf(told.curves[1][0]), (Pairs{100, 50}));
-    EXPECT_EQ(pairsOf(told.curves[1][1]), (Pairs{1000, 70}));
-    // Every curve goes to the UI as a notice, never as a patch:Set.
-    EXPECT_EQ(told.patchSets, 0);
+    const PairSet kept{{{{60, 900, 5000, 1200}, {200, 100, 3000, 0, 8000, 40}},
+                        {{100, 50}, {1000, 70}}}};
+    expectSet(first, kept);
 
     StateMap state;
     ASSERT_EQ(first.save(state), LV2_STATE_SUCCESS);
-    EXPECT_EQ(savedPairs(state, CurveSlot::a, CurveKind::delay), (Pairs{60, 900, 5000, 1200}));
-    EXPECT_EQ(savedPairs(state, CurveSlot::b, CurveKind::feedback), (Pairs{1000, 70}));
     Instance second(stereo(), kRate, features);
     ASSERT_EQ(second.restore(state), LV2_STATE_SUCCESS);
     // Halfway between the slots, through the appended morph port.
@@ -71,6 +87,30 @@
     // Different block sizes must still give the same output, so the restored instance has to carry
     // all four curves along with the morph position.
     EXPECT_EQ(render(second, input, 333), render(first, input, 512));
+    // Asked only now, so that the extra run cannot touch the audio compared above.
+    expectSet(second, kept);
+}
+
+TEST_F(CurveSetFixture, TheMorphPortLeadsFromSlotAToSlotB) {
+    const auto input = noise(2, 48000);
+    // One flat delay per slot, in ms; all of them lie well inside the second that is rendered.
+    const auto heard = [&](float delayA, float delayB, float morph) {
+        Instance instance(stereo(), kRate, features);
+        sendCurve(instance, CurveSlot::a, CurveKind::delay, {1000, delayA});
+        sendCurve(instance, CurveSlot::b, CurveKind::delay, {1000, delayB});
+        instance.controls[parameter::morph] = morph;
+        return render(instance, input, 512);
+    };
+    // At 0 % slot B's curve makes no difference, and slot A's does.
+    const auto start = heard(200, 400, 0);
+    EXPECT_EQ(heard(200, 100, 0), start);
+    EXPECT_NE(heard(300, 400, 0), start);
+    // Halfway, either slot's curve makes a difference.
+    const auto halfway = heard(200, 400, 50);
+    EXPECT_NE(heard(300, 400, 50), halfway);
+    EXPECT_NE(heard(200, 100, 50), halfway);
+    // At 100 % slot B's curve is heard. That slot A's leaves no rounding trace is not promised.
+    EXPECT_NE(heard(200, 100, 100), heard(200, 400, 100));
 }
 
 TEST_F(CurveSetFixture, AnEarlierBuildsStateIsItsOneCurveInBothSlotsWithFlatFeedback) {
@@ -81,18 +121,15 @@
     // kind.
     StateMap old = curveState({60, 900, 400, 0, 5000, 1200});
     ASSERT_EQ(instance.restore(old), LV2_STATE_SUCCESS);
-    StateMap saved;
-    ASSERT_EQ(instance.save(saved), LV2_STATE_SUCCESS);
-    for (const CurveSlot slot : {CurveSlot::a, CurveSlot::b}) {
-        // The restored curve replaces both delay curves, including slot B's that was sent before
-        // the restore, and slot A's sent feedback gives way to the flat {1000, 100}.
-        EXPECT_EQ(savedPairs(saved, slot, CurveKind::delay), (Pairs{60, 900, 400, 0, 5000, 1200}));
-        EXPECT_EQ(savedPairs(saved, slot, CurveKind::feedback), (Pairs{1000, 100}));
-    }
+    // The restored curve replaces both delay curves, including slot B's that was sent before
+    // the restore, and slot A's sent feedback gives way to the flat {1000, 100}.
+    const Pairs delay{60, 900, 400, 0, 5000, 1200}, flat{1000, 100};
+    expectSet(instance, {{{delay, flat}, {delay, flat}}});
 }
 
 TEST_F(CurveSetFixture, ADamagedCurveKeyKeepsItsCurveAndTheRestIsTaken) {
     Instance instance(stereo(), kRate, features);
+    sendCurve(instance, CurveSlot::a, CurveKind::delay, {60, 900});
     sendCurve(instance, CurveSlot::b, CurveKind::feedback, {1000, 70});
     StateMap state;
     ASSERT_EQ(instance.save(state), LV2_STATE_SUCCESS);
@@ -105,12 +142,10 @@
     StateMap nothing = curveState({std::nanf(""), 5});
     state[urids.curveProperty(CurveSlot::a, CurveKind::feedback)] = nothing.at(urids.curve);
     ASSERT_EQ(instance.restore(state), LV2_STATE_SUCCESS);
-    const Reply after = ask(instance);
-    EXPECT_EQ(pairsOf(after.curves[1][0]), (Pairs{300, 800}));
+    // Slot A's delay curve, whose key is intact, comes back as it was, and slot B's is the new one.
     // The damaged bytes are refused, so slot B keeps the feedback it had.
-    EXPECT_EQ(pairsOf(after.curves[1][1]), (Pairs{1000, 70}));
     // Slot A's feedback stays the flat default rather than taking the pointless curve.
-    EXPECT_EQ(pairsOf(after.curves[0][1]), (Pairs{1000, 100}));
+    expectSet(instance, {{{{60, 900}, {1000, 100}}, {{300, 800}, {1000, 70}}}});
 }
 
 } // namespace
